When someone types a shortened or differently capitalised long name of a report or card index option, such as --export, the program only calls the option unknown. It should also name the option probably meant, so that the user can correct the command without searching the help. It must still refuse to run.

When parser.parse() fails, run() prints parser.errorText() and returns 2. For an unknown option that text is only Qt's sentence repeating the name. The names export-people, import-people, backup-people and skip-bad-rows are long, so stopping after the first word is an easy mistake, and the parser accepts neither abbreviations nor another letter case. The message gives the user nothing to go on, although the program has its own option names at hand.

I keep the refusal and add a second line of advice. Accepting the short form as the option itself would be worse, because --import changes the card index, and an abbreviation working today would restrict the names of future options. A prefix comparison that ignores letter case is enough here, whereas an edit distance would need a threshold and could suggest unrelated options. The seven options start with different letters, so a typed name can begin at most one of them and the first match is the right one. I keep the options in one list that goes both to addOptions() and to the search, so the two cannot drift apart.

Single letters need care. By default QCommandLineParser reads -export as separate short options, so unknownOptionNames() returns e, x, p and so on, and e, o and r could each bring its own misleading suggestion. Names shorter than two characters therefore get none. A name such as --exprot begins no option and still gets only Qt's message. The help and version options are outside the list, so --vers gets no suggestion either. A missing value still produces its own error text, with advice added only if an unknown name is also present.

With --export people.csv, the present code prints the unknown option message for export and returns 2. The new code prints the same message, then «Нет параметра --export: возможно, нужен --export-people.», and still returns 2. --Report gets a suggestion of --report. A test should pin down both cases, the unchanged status, and the absence of a suggestion for -export and --exprot.

@@ -176,6 +176,21 @@
 {
     std::unique_ptr<PeopleStore> store;
     return told(transferOf(store).copyTo(file));
+}
+
+// The full name of the option among `options` that `typed`, an option not
+// known, is the beginning of, in any letter case; none when it begins none.
+// A single letter is no beginning: the parser takes "-export" letter by letter.
+std::optional<QString> begunBy(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    if (typed.size() < 2)
+        return std::nullopt;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constFirst();
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,10 +251,17 @@
         QStringLiteral("backup-people"),
         QStringLiteral("Сохранить копию картотеки в <файл>, без окон; картотеку можно не закрывать."),
         QStringLiteral("файл"));
-    parser.addOptions({reportOption, nameOption, outputOption, exportOption, importOption, skipOption, backupOption});
+    const QList<QCommandLineOption> options {reportOption, nameOption, outputOption, exportOption,
+                                             importOption, skipOption, backupOption};
+    parser.addOptions(options);
 
     if (!parser.parse(arguments)) {
         complain(parser.errorText());
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            if (const std::optional<QString> meant = begunBy(typed, options))
+                complain(QStringLiteral("Нет параметра --%1: возможно, нужен --%2.").arg(typed, *meant));
+        }
         return 2;
     }
     // The version and the help are written here and the run ends as any
